The news panel shows its list beside one opened item, but no row in the list indicates which item that is. With several announcements, or when a particular one is preselected as the panel opens, the player has to match the reader's headline against the titles in the list.

Show the title of the opened item in bold in its row, both when the list first appears and after a click on another row. The other rows keep the style their template gives them. If the selected entry no longer exists, no row should be marked. The scene dump should also say which row is open.

The panel draws the opened item in `ShowSelection`, which looks up `m_Selection` with `GetNews` and then fills the headline and the reader text. The rows are made from `m_TemplateNewsElement`, and each gets an escaped title on "Label" and an escaped date on "Date". Neither of these places writes anything to a row that depends on the selection, so every row looks the same whether its item is open or not.

The cause is that nothing connects a finished row to its news. While the rows are being built, the loop has both `row` and `news` at hand, but the only later use of the id is the copy held by the click listener. When `ShowSelection` runs, it knows which id is open but cannot tell which child of `m_List` belongs to it. The feature therefore needs a link from row to id, and one place that applies the mark.

I put the link on the row itself, as a small file-local component named `NewsRow`. It holds the id, a weak `Ref` to the title text and the style that text had at the start. A table beside the panel would have to be cleared whenever the list is rebuilt, whereas a component goes away together with its object. Matching by position in `Data::m_News` is weaker still. The loop skips null entries, so positions can differ, and children removed through `Helper::DestroyChilds` only leave at the end of the frame, so old rows can still be counted ahead of new ones.

For the mark I change `fontStyle` on the title instead of wrapping the title in `<b>` tags. The string on "Label" then stays exactly the result of `EscapeMarkup`, so whatever reads that text still gets the same value. `fontStyle` is a public field of `platform::Text`, and `Runs` is documented to apply the text's style where no tag says otherwise, so the assignment should be enough to change what is drawn.

The row must also return to its earlier look once another item is opened. Resetting to `FontStyle::Normal` would be wrong for a template that sets its titles in italics, so `Setup` remembers the initial style as `m_ClosedStyle`. `Emphasized` maps `Normal` to `Bold` and `Italic` to `BoldAndItalic`, and returns the two bold styles unchanged. It always starts from `m_ClosedStyle`, so repeated calls to `SetOpen` cannot accumulate. The consequence is that a template with titles that are already bold would show no difference; whether the row template does that still has to be checked.

`ShowSelection` is the right place to apply the mark, because the comment at the top of the file says that both the server's answer and a click on a row draw through it. A call there covers the first display, a preselected item and every later click, and no caller has to remember a second step. I place the call directly after the lookup, ahead of the `if (!news)` branch, so it also runs when the entry is missing.

Take two news with ids 1 and 2, a template whose title style is `Normal`, and a selection of 1. Under the present lines both titles have the style `Normal`, and they still do after `ClickNews(2)`, although the reader then shows the second item. Under the new lines title 1 is `Bold` and title 2 is `Normal` after the first draw. After `ClickNews(2)`, title 1 is back to `Normal` and title 2 is `Bold`.

Now suppose the selection is 2 and that entry has disappeared from the data while its row is still in the list. `GetNews` returns null, and the headline object is switched off, as it is today. `MarkOpenRow` receives a null pointer for the open news, so each row it visits gets `SetOpen(false)` and title 2 goes back to `Normal`. I pass the news found by the lookup and not `m_Selection` for exactly this reason: a bold row beside an empty reader would claim that something is open.

The other edge cases are mild. `MarkOpenRow` returns at once without a list, and it ignores children that carry no `NewsRow`. A row without a "Label" child, or with a "Label" that has no `Text`, keeps an empty `m_Title`, and `SetOpen` then only records the state. I use `TryFind` there because it is silent, and the `ui::SetText` call just before it is probably where a missing title gets reported. Old rows still waiting for the end of the frame may be marked too, which is harmless.

A few things go along with this. The child name "Label" is now needed in two places, so it becomes `kRowTitle`. The file names `platform::Text` and `platform::FontStyle` itself, so it includes `platform/ui/widgets.h` directly. `NewsRow` is registered with the same macro as the panel, and its `DebugText` gives "open" for the marked row, so the scene dump shows the state as it does for controls. The comment at the top has to mention the mark, since it describes what `ShowSelection` draws.

A test should fill the data with two news, deliver the answer and check the `fontStyle` of both titles, then call `ClickNews(2)` and check that the bold has moved and the first title has its old style back. A second case should give the template an italic title and expect `BoldAndItalic` while open and `Italic` afterwards. A third should remove the selected entry, draw again and expect no marked row. In all of these the title strings themselves should be compared as well, because they must not gain any markup.

@@ -3,17 +3,72 @@
  * item. The server's answer rebuilds the rows from Data::m_News and settles the selection; the
  * opened item is then drawn by ShowSelection, which a click on a row uses as well. The selection
  * is kept as an id and looked up on each draw, so an entry that is gone gives an empty reader.
+ * The same draw marks the opened item's row in the list by a bold title; with an empty reader no
+ * row is marked.
  */
 #include "home/news_panel.h"
 
 #include "net/request_factory.h"
 #include "net/server.h"
 #include "platform/engine/callback.h"
+#include "platform/ui/widgets.h"
 #include "shell/ui.h"
 #include "state/data.h"
 #include "state/helper.h"
 #include "state/language.h"
 
+namespace {
+
+// The child of a row that shows the title of its news.
+constexpr const char* kRowTitle = "Label";
+
+// What a row of the list knows about itself: the id of its news and how its title looks while
+// that news is not the opened one. It sits on the row, so it leaves with it when the list is
+// rebuilt.
+class NewsRow : public platform::Component {
+ public:
+  // Called once the row is made, while its title still has the template's style.
+  void Setup(int32_t id) {
+    m_Id = id;
+    if (platform::GameObject* title = Object()->TryFind(kRowTitle)) m_Title = title->GetComponent<platform::Text>();
+    if (m_Title) m_ClosedStyle = m_Title->fontStyle;
+  }
+  int32_t Id() const { return m_Id; }
+
+  // The style carries the mark, not the string: the title's text stays the escaped one.
+  void SetOpen(bool open) {
+    m_Open = open;
+    if (platform::Text* title = m_Title.Get()) title->fontStyle = open ? Emphasized(m_ClosedStyle) : m_ClosedStyle;
+  }
+
+  std::string DebugText() const override { return m_Open ? "open" : ""; }
+
+ private:
+  // The bold form of a style; one that is bold already stays as it is.
+  static platform::FontStyle Emphasized(platform::FontStyle style) {
+    if (style == platform::FontStyle::Normal) return platform::FontStyle::Bold;
+    if (style == platform::FontStyle::Italic) return platform::FontStyle::BoldAndItalic;
+    return style;
+  }
+
+  int32_t m_Id = 0;
+  bool m_Open = false;
+  platform::FontStyle m_ClosedStyle = platform::FontStyle::Normal;
+  platform::Ref<platform::Text> m_Title;
+};
+
+// Marks the row of the opened news and clears the mark on the others; without an opened news
+// no row keeps it.
+void MarkOpenRow(const platform::GameObject* list, const DataNews* open) {
+  if (!list) return;
+  for (size_t i = 0; i < list->ChildCount(); ++i) {
+    if (auto* row = list->Child(i)->GetComponent<NewsRow>()) row->SetOpen(open && row->Id() == open->m_Id);
+  }
+}
+
+}  // namespace
+
+VARNHOLD_COMPONENT(NewsRow);
 VARNHOLD_COMPONENT(NewsPanel);
 
 void NewsPanel::Configure(const platform::Properties& p) {
@@ -62,7 +117,9 @@
     // Without a list or template no rows appear, yet the selection below is still made and shown.
     if (!news || !list || !m_TemplateNewsElement) continue;
     platform::GameObject* row = platform::Instantiate(*m_TemplateNewsElement, list);
-    ui::SetText(row, "Label", platform::EscapeMarkup(news->m_Title));
+    ui::SetText(row, kRowTitle, platform::EscapeMarkup(news->m_Title));
+    // ShowSelection finds the opened item's row by this id.
+    row->AddComponent<NewsRow>()->Setup(news->m_Id);
     ui::SetText(row, "Date", platform::EscapeMarkup(news->m_Date));
     if (auto* button = row->GetComponent<platform::Button>()) {
       button->onClick.RemoveAllListeners();
@@ -86,6 +143,8 @@
 
 void NewsPanel::ShowSelection() {
   const auto news = GetNews(m_Selection);
+  // Before the early return below, so that an entry that is gone also loses its mark.
+  MarkOpenRow(m_List.Get(), news.get());
   if (platform::GameObject* headline = m_HeadlineText.Get()) headline->SetActive(news != nullptr);
   if (!news) {
     ui::SetText(m_Text, "");
